The tests for `ResampleIndexIterator` hold single steps against the sequence's definition on a dozen axes, but `advance` and the two border walks get far less. `advance` is only checked for returning to its start, on one axis, so a jump that lands on a wrong element and undoes itself passes. `walkBack` and `walkForward` are tried on that same axis with a few hand-picked bounds.

Please check `advance`, including from elements other than the start, and the counts of both border walks against the definition, on the same axes as the single steps. Existing checks must stay.

The strongest test here is `WalksTheUnionOfSampleWindowsBothWays`. It builds the expected coordinates from `floor(i * L / R)` with a brute-force helper and compares each single step with them, for twelve combinations of extents, radius and start sample. The table and the expected stretch are both local to that test, so no other test can use them. That is probably why the remaining tests fall back on one axis, level 400 over reference 100 with radius 1.

The check on `advance` is weak in a specific way. It calls `walk.advance(n)`, then `walk.advance(-n)`, and asks that coordinate and position are back where they were. The element reached in between is not looked at in that loop. If `advance` picked a wrong sample on the way out and made the mirrored mistake on the way back, the test would still pass. The header declares private members named `moveToSample` and `stepsBeforeJump`, so `advance` probably does not take its steps one at a time, and arithmetic of that kind deserves a comparison with the definition.

The 1000 over 7 axis with radius 0 and start sample 2 shows the difference. Its start coordinate is 285, and the coordinates after it are 428 and 571, so `advance(2)` has to give 571. Under the present retrace pattern, an implementation that reached 570 and came back to 285 would satisfy both expectations, even on this axis. Comparing the landing coordinate with the second element after the start fails at once in that situation.

I therefore want the axes and the expected stretch available to the whole file. I move the table to the anonymous namespace as `axes`, with the same twelve entries, and add a `stretch` function that returns exactly the elements from 30 steps before the start to 30 steps after it. The start is then always at index `kReach`. The span formula stays as it is, `40 * (c.R / c.L + 1)` samples on either side, which leaves a margin of elements beyond the 30 that are kept. The margin matters because the outermost windows are cut off and may miss elements. The single-step test keeps its loops and its expectations, and only takes `all`, `at` and `b` from the new helper.

For `advance`, starting only from the constructed iterator would not be enough. A fresh iterator always sits on a sample's own coordinate, while a caller may jump from the edge of a window, where the offset is not zero. So I first move to step -13, 0 or 4, and from there go to every step from -30 to 30. Coordinate and position are both checked at the destination. This includes jumps of length zero and jumps that cross the start in either direction, and the table brings in negative samples, overlapping windows and wide gaps.

For the border walks I considered adding more rows to the hand-written table, but each row needs its own worked-out count, and the rows would still cover only the bounds someone thought of. The header's contract gives a direct rule instead. `walkBack` counts the elements before the start that are not below the bound, `walkForward` counts the elements after it that are not past the limit, and both are capped by the requested number of steps. Since the stretch is sorted, `std::lower_bound` and `std::upper_bound` give these counts directly. The cap never exceeds 30, so the finite stretch is always long enough.

Two inputs show what this pins down. On the 1000 over 7 axis, the element before 285 is 142. With five steps allowed and a bound of 143, the only step jumps below the bound, so `walkBack` must return 0, whereas a bound of 142 must give -1. On level 400 over 100 from sample 97, the start is 388 and the next elements are 389 and 391. A limit of 390 must give 1 from `walkForward`, and a limit of 391 must give 2. The hand-written border cases run on that second axis only, so a gap as wide as 143 is not exercised there. I let the bounds go out to 150 coordinates so that this gap is crossed as well.

I keep the bounds at or beyond the start in the direction of the walk. The header does not spell out a walk that begins on the wrong side of its bound, and I do not want a test to settle that. For the same reason each walk gets its own fresh iterator and only the returned count is compared, because the header does not say where the iterator rests after a step that does not count.

The file also calls `std::find` while including only `<cmath>`, `<set>` and `<vector>` from the standard library, so `<algorithm>` probably arrives through another header. With the two binary searches the dependency grows, so I include it directly. The existing retrace test and the hand-written border cases remain as they are, since the comments on the border cases explain individual situations that a sweep does not.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <vector>
@@ -21,20 +22,34 @@
   return {s.begin(), s.end()};
 }
 
+struct Axis {
+  int L, R, radius, sample;
+};
+
+const Axis axes[] = {{100, 100, 1, 10}, {50, 100, 1, 10}, {400, 100, 1, 0},  {400, 100, 1, 97},
+                     {7, 3, 1, -4},     {3, 7, 2, 5},     {1000, 7, 0, 2},   {5, 1024, 1, 600},
+                     {1, 1, 1, 0},      {13, 13, 3, -2},  {997, 331, 1, 50}, {2, 6000, 1, 3001}};
+
+constexpr int kReach = 30;
+
+// The elements from kReach steps before the start of `c` to kReach steps after it; the start
+// itself is at index kReach.
+std::vector<int> stretch(const Axis& c) {
+  // Samples far enough around the start that the returned stretch is complete.
+  const int span = 40 * (c.R / c.L + 1);
+  const std::vector<int> all = sequence(c.L, c.R, c.radius, c.sample - span, c.sample + span);
+  const int b = int(std::floor(double(c.sample) * c.L / c.R));
+  const auto at = std::find(all.begin(), all.end(), b);
+  return {at - kReach, at + kReach + 1};
+}
+
 }  // namespace
 
 TEST(ResampleIndexIterator, WalksTheUnionOfSampleWindowsBothWays) {
-  const struct {
-    int L, R, radius, sample;
-  } cases[] = {{100, 100, 1, 10}, {50, 100, 1, 10}, {400, 100, 1, 0},  {400, 100, 1, 97},
-               {7, 3, 1, -4},     {3, 7, 2, 5},     {1000, 7, 0, 2},   {5, 1024, 1, 600},
-               {1, 1, 1, 0},      {13, 13, 3, -2},  {997, 331, 1, 50}, {2, 6000, 1, 3001}};
-  for (const auto& c : cases) {
-    // Samples far enough around the start that the walked stretch is complete.
-    const int span = 40 * (c.R / c.L + 1);
-    const std::vector<int> all = sequence(c.L, c.R, c.radius, c.sample - span, c.sample + span);
-    const int b = int(std::floor(double(c.sample) * c.L / c.R));
-    auto at = std::find(all.begin(), all.end(), b) - all.begin();
+  for (const auto& c : axes) {
+    const std::vector<int> all = stretch(c);
+    const int at = kReach;
+    const int b = all[at];
     ResampleIndexIterator forward(c.sample, c.L, c.R, c.radius);
     ASSERT_EQ(forward.coordinate, b);
     for (int k = 1; k <= 30; ++k) {
@@ -66,6 +81,21 @@
   }
 }
 
+TEST(ResampleIndexIterator, AdvanceLandsOnTheElementOfTheSequence) {
+  for (const auto& c : axes) {
+    const std::vector<int> all = stretch(c);
+    for (int from : {-13, 0, 4}) {
+      for (int to = -kReach; to <= kReach; ++to) {
+        ResampleIndexIterator it(c.sample, c.L, c.R, c.radius);
+        it.advance(from);
+        it.advance(to - from);
+        ASSERT_EQ(it.coordinate, all[kReach + to]) << c.L << "/" << c.R << " " << from << " " << to;
+        EXPECT_EQ(it.position, to);
+      }
+    }
+  }
+}
+
 TEST(ResampleIndexIterator, BorderWalksStopAtTheBoundAndUndoAJumpPastIt) {
   // Level 400 over reference 100: ... 0 1 | 3 4 5 | 7 8 9 ... (gaps at 2 and 6).
   const struct {
@@ -86,3 +116,21 @@
     EXPECT_EQ(got, c.expected) << c.sample << " " << c.n << " " << c.bound;
   }
 }
+
+TEST(ResampleIndexIterator, BorderWalksCountTheElementsWithinTheBound) {
+  for (const auto& c : axes) {
+    const std::vector<int> all = stretch(c);
+    const auto at = all.begin() + kReach;
+    for (int n : {0, 1, 5, kReach}) {
+      // 150 coordinates reach across the widest gap next to a start, 143 for 1000/7.
+      for (int d = 0; d <= 150; ++d) {
+        const int before = int(at - std::lower_bound(all.begin(), at, *at - d));
+        const int after = int(std::upper_bound(at, all.end(), *at + d) - at) - 1;
+        ResampleIndexIterator back(c.sample, c.L, c.R, c.radius);
+        EXPECT_EQ(back.walkBack(-n, *at - d), -std::min(n, before)) << c.L << "/" << c.R << " " << d;
+        ResampleIndexIterator ahead(c.sample, c.L, c.R, c.radius);
+        EXPECT_EQ(ahead.walkForward(n, *at + d), std::min(n, after)) << c.L << "/" << c.R << " " << d;
+      }
+    }
+  }
+}
